The GPU attach tests check failures closely, but say little about an attach that works. The basic success test looks at a flag and a hook, so a session with corrupted or misplaced weights would pass. The hint's device index is not exercised at all, although users with several GPUs depend on it. For quantised matrices, only a card that is too narrow under the default plan is tested. Please cover the uploaded bytes, the device chosen with and without a usable index, a card that takes every quantised matrix, and the declined count under a one-layer GPU plan.

The weakness is in what a successful attach has to prove. WithADeviceTheModelGetsItsHook expects empty stderr output, gpuUp set, gpuCtx pointing at the session's gv and a non-null gpuGemvRow. None of these says anything about the weights. If the upload put two tensors at each other's offsets, every one of these expectations would still hold, and the first symptom would be wrong text from a real card.

The second gap is the choice of device. The fixture's attach helper builds a CreateHintOpts and fills in only the plan, as its own comment says. The struct also has gpuDev, where a negative value means the automatic choice, and the helper leaves it at its default of -1. A mistake in how attachGpu hands that index on would therefore go unnoticed in these tests.

For the weights, I compare bytes. GPUModelLoader offers downloadTensor exactly for checking an upload, and the fake machine moves bytes when buffers are copied, so a round trip is meaningful without a real driver. The new helper expectWeightsOnTheDevice walks the tensors of the session's ZEMLoader, finds each one on the device by name, compares the sizes, downloads it and runs memcmp against the mapped file.

The helper also expects the number of resident tensors to equal the number in the file. That follows from the contract of attachGpu, which uploads all weights unless the plan keeps every layer on the CPU. A looser alternative would be to compare only whatever happens to be resident, but a tensor missing from the upload would then be skipped silently. The fatal assertions inside the loop stop at the first missing tensor or size mismatch, so no null view is dereferenced and memcmp stays within both buffers.

I considered reading the pool through the fake's own bytes function instead. That would need the offset of each tensor inside the pool and would tie the test to the layout the allocator picks. Going through findTensor and downloadTensor keeps the test on the public interface. The price is that an upload and a download that are wrong in the same way could cancel out, which I accept here.

For the device index, the rule is documented on VulkanContext::init: positions count discrete devices first, then by more device-local memory, and an index past the end selects the first discrete device. I want a machine whose enumeration order is the exact reverse of that. Device 0 is integrated, device 1 is a discrete card with a heap of 512 MiB, and device 2 is a discrete card with the fake's default heap of 1 GiB.

With that machine, hint index 0 must create a device on enumeration index 2, index 1 on 1, and index 2 on 0. An implementation that passed the hint through as a raw enumeration index would get 0 for hint 0 and fail at once. The present helper cannot express any of these inputs, because every attach made through it carries -1. I check both requests.device.index, which the fake records when the device is created, and the name in gpuInfo(), which comes from the memory pool.

The automatic choice gets a separate, smaller machine: an integrated device enumerated first and a discrete one second. The values -1 and 2 must both end on enumeration index 1. The second value is the first index past the end of a two-device machine, so it pins the boundary rather than some large number. I use only one discrete card here, because the phrase "first discrete device" could mean first by enumeration or first by size, and the test should not settle that question.

These loops attach the same session several times, so it has to be taken back to the CPU in between. AFailureAnywhereLeavesASessionOnTheCpu already does this inline: it clears gpuCtx and gpuGemvRow, then resets gv, then gpu, then clears gpuUp. The order matters, since gpuCtx points at gv, and Vulkan objects must be gone before their context. I move those five statements, together with their explanation, into takeOffGpu rather than repeat them, and the failure test calls it with the same effect.

The attach code has to serve two fixtures as well, because AttachLargeMatrices has its own session and no attach helper. A free function attachTo takes the session, the plan and a device index that defaults to -1. AttachTest::attach stays as a thin wrapper with an extra defaulted parameter, so calls such as attach() and attach("cpu:all") mean what they meant. A common base fixture would also work, but the two differ in their model options and in when a device appears, so free functions are simpler.

For quantised matrices, the first new case is a default fake device. Its limits are a little above the Vulkan minimum, and the matrices of this small model should be far below them. I expect gv->fit() to report some matrices and none declined, and stderr to stay empty. This is the counterpart of a report on a narrow card: a report that appeared without reason would be noise for users whose card is fine. The byte comparison runs here too, so blocks of a K type are covered alongside the F32 tensors of the cheap model.

The second case combines a narrow card with a plan. With maxStorageBufferRange at 256 KiB, the session is first attached without a plan and its fit() is kept, then it is taken off the GPU and attached again with "gpu:1,cpu:all". Fit is documented as covering the matrices whose products the plan leaves to the device, so both matrices and declined must be smaller than before, while declined stays above zero because each layer of this model probably has the same matrix shapes.

The text is checked as well. The output must contain the plan line with 1 GPU and 31 CPU layers, and a report with the declined and total counts of the second fit(). I look for both with find rather than fixing their order, because nothing I rely on promises which comes first. If the report counted every matrix regardless of the plan, its numbers would be those of the first attach and the search would fail.

The only new includes are cstdint for the byte buffer and cstring for memcmp; the loader and tensor types arrive through the session header. The quantised byte comparison moves the whole model through the fake once more, which should be acceptable for a model this small. No existing expectation is weakened: the failure test keeps its first successful attach and its loop, and the hook test gains a check after the ones it has.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,42 @@
 using zemtest::stderrOf;
 using zemtest::TinyModel;
 
+// Runs attachGpu with a hint that carries the plan and the device index, and returns what it
+// wrote to stderr. An empty plan leaves the layer choice to the code, a negative index the device.
+std::string attachTo(qwen35rt::Qwen35Session& session, const std::string& plan, int device = -1) {
+  qwen35rt::CreateHintOpts hint;
+  hint.plan = plan;
+  hint.gpuDev = device;
+  return stderrOf([&] { attachGpu(session, hint); });
+}
+
+// Brings a session back to its state before any attach. The model's hooks are cleared before gv
+// is reset, because gpuCtx points at gv.
+void takeOffGpu(qwen35rt::Qwen35Session& session) {
+  session.model.gpuCtx = nullptr;
+  session.model.gpuGemvRow = nullptr;
+  session.gv.reset();
+  session.gpu.reset();
+  session.gpuUp = false;
+}
+
+// Expects the device to hold every tensor of the session's file, byte for byte.
+void expectWeightsOnTheDevice(qwen35rt::Qwen35Session& session) {
+  ASSERT_NE(session.gpu, nullptr);
+  EXPECT_EQ(session.gpu->tensorCount(), session.loader->tensorCount());
+  for (size_t i = 0; i < session.loader->tensorCount(); ++i) {
+    const kiv::TensorView& stored = session.loader->tensorView(i);
+    SCOPED_TRACE(stored.name);
+    const kiv::GPUTensorView* resident = session.gpu->findTensor(stored.name);
+    ASSERT_NE(resident, nullptr);
+    ASSERT_EQ(resident->size, stored.size);
+    std::vector<uint8_t> bytes(stored.size);
+    const kiv::Status status = session.gpu->downloadTensor(*resident, bytes.data());
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(std::memcmp(bytes.data(), stored.data, bytes.size()), 0);
+  }
+}
+
 // A session that found no device, on a machine that has one now.
 class AttachTest : public testing::Test {
  protected:
@@ -36,12 +74,8 @@
   // Only then does this body add a default device, which every later attach finds.
   AttachTest() { vulkan_.devices.emplace_back(); }
 
-  // Runs attachGpu on the session's members with a hint that carries only the plan, and returns
-  // what it wrote to stderr. An empty plan leaves the layer choice to the code.
-  std::string attach(const std::string& plan = "") {
-    qwen35rt::CreateHintOpts hint;
-    hint.plan = plan;
-    return stderrOf([&] { attachGpu(members(), hint); });
+  std::string attach(const std::string& plan = "", int device = -1) {
+    return attachTo(members(), plan, device);
   }
   qwen35rt::Qwen35Session& members() { return session_.members(); }
   // Beyond the flags, live() being 0 shows that a failed attach released every Vulkan object it
@@ -66,6 +100,7 @@
   EXPECT_TRUE(members().gpuUp);
   EXPECT_EQ(members().model.gpuCtx, members().gv.get());
   EXPECT_NE(members().model.gpuGemvRow, nullptr);
+  expectWeightsOnTheDevice(members());
 }
 
 // Every function of Vulkan that attaching calls.
@@ -76,13 +111,7 @@
 
 TEST_F(AttachTest, AFailureAnywhereLeavesASessionOnTheCpu) {
   ASSERT_EQ(attach(), "");
-  // The model's hooks are cleared before gv is reset, because gpuCtx points at gv. Together these
-  // steps bring the session back to its state before any attach.
-  members().model.gpuCtx = nullptr;
-  members().model.gpuGemvRow = nullptr;
-  members().gv.reset();
-  members().gpu.reset();
-  members().gpuUp = false;
+  takeOffGpu(members());
   size_t failures = 0;
   // The distinct functions that the successful attach called; each is made to fail in turn on a
   // fresh attach.
@@ -179,6 +208,39 @@
       << said;
 }
 
+// ---- the device that the hint chooses
+
+TEST_F(AttachTest, AnIndexCountsDiscreteDevicesFirstAndLargerOnesBeforeSmaller) {
+  // The machine enumerates its devices in the reverse of the order in which the index counts.
+  vulkan_.devices.resize(3);
+  vulkan_.devices[0].name = "integrated";
+  vulkan_.devices[0].type = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+  vulkan_.devices[1].name = "small card";
+  vulkan_.devices[1].heaps[0].size = 512 * kMiB;
+  vulkan_.devices[2].name = "large card";
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attach("", static_cast<int>(i)), "");
+    ASSERT_TRUE(members().gpuUp);
+    EXPECT_EQ(vulkan_.requests.device.index, 2 - i);
+    EXPECT_EQ(members().gpu->gpuInfo().name, vulkan_.devices[2 - i].name);
+    takeOffGpu(members());
+  }
+}
+
+TEST_F(AttachTest, WithoutTheIndexOfADeviceTheDiscreteOneIsChosen) {
+  vulkan_.devices[0].type = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+  vulkan_.devices.emplace_back();
+  // No index, and the first one past the end.
+  for (const int device : {-1, 2}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(attach("", device), "");
+    ASSERT_TRUE(members().gpuUp);
+    EXPECT_EQ(vulkan_.requests.device.index, 1U);
+    takeOffGpu(members());
+  }
+}
+
 // ---- sessions that the plan keeps on the CPU
 
 TEST_F(AttachTest, APlanWithoutGpuLayersUploadsNothing) {
@@ -238,4 +300,38 @@
       << said;
 }
 
+TEST_F(AttachLargeMatrices, ACardThatTakesThemAllReportsNothing) {
+  vulkan_.devices.emplace_back();
+  EXPECT_EQ(attachTo(session_.members(), ""), "");
+  ASSERT_TRUE(session_.members().gpuUp);
+  const auto fit = session_.members().gv->fit();
+  EXPECT_GT(fit.matrices, 0U);
+  EXPECT_EQ(fit.declined, 0U);
+  expectWeightsOnTheDevice(session_.members());
+}
+
+TEST_F(AttachLargeMatrices, APlanWithOneGpuLayerLeavesFewerToCount) {
+  FakeDevice card;
+  card.name = "narrow card";
+  card.limits.maxStorageBufferRange = 256 * 1024;
+  vulkan_.devices.push_back(card);
+  attachTo(session_.members(), "");
+  ASSERT_TRUE(session_.members().gpuUp);
+  const auto whole = session_.members().gv->fit();
+  takeOffGpu(session_.members());
+
+  const std::string said = attachTo(session_.members(), "gpu:1,cpu:all");
+  ASSERT_TRUE(session_.members().gpuUp);
+  const auto layer = session_.members().gv->fit();
+  EXPECT_GT(layer.declined, 0U);
+  EXPECT_LT(layer.declined, whole.declined);
+  EXPECT_LT(layer.matrices, whole.matrices);
+  EXPECT_NE(said.find("[qwen35-gpu] layer plan: 1 gpu / 31 cpu layers\n"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("[qwen35-vulkan] narrow card: " + std::to_string(layer.declined) + " of " +
+                      std::to_string(layer.matrices) + " matrices stay on the CPU: "),
+            std::string::npos)
+      << said;
+}
+
 }  // namespace
